The tests for the multi-select, remove-items and name-input dialogs never leave a dialog by Cancel. If Cancel began to warn about too few ticked items, ask for a confirmation, take over the typed name or stop closing the dialog, no test here would notice. Please cover Cancel for all three dialogs. It must really end the dialog, show no message of its own and make DoModal return IDCANCEL. In the multi-select dialog it must not consult the caller's check, and in the name dialog it must leave the preset name unchanged.

The three dialogs share one contract for backing out. Dialog::OnCommand sends id 2 to OnCancel, and OnCancel calls EndDialog with IDCANCEL. Nothing in this file exercises that route. The conditions that guard OK are tested, for example in the test that owns the local Check struct, but nothing states that those conditions belong to OK alone.

The gap matters because each dialog has something that could leak into Cancel. CMultiSelectDlg has a minimum count, a caller's check and a confirmation text. CRemoveItemsDlg asks before it removes anything. CNameInputDlg refuses blank names and writes the accepted one to m_name. Someone who moves such a step from OnOK to a shared closing path would trouble a user who only wants to get out.

There is a trap in testing this. Under the modal hook, DoModal returns IDCANCEL for a dialog that the hook leaves open. A test that sends Cancel and compares only the return value would therefore pass even if the command did nothing. The return value has to be paired with IsEnded, which becomes true only once EndDialog has been called.

I put that pairing into a small helper, Cancel, which takes a Dialog reference. It expects IsEnded to be false, sends zem::IDCANCEL and expects IsEnded to be true. The first expectation matters too: if an earlier step had already ended the dialog, the later one would prove nothing about Cancel. With both in one place, no single test can forget half of the pair.

The helper uses SendCommand rather than the existing Click. Click passes the result of GetDlgItem straight to QTest::mouseClick, so it needs a control registered under the given id. The dialogs very probably register a Cancel button under IDCANCEL, but their headers do not name one. SendCommand is declared to act as a click of the control would, and it reaches the same OnCommand. The cost is that these tests do not prove that the button itself is wired up, only that the command is handled.

For the multi-select dialog I need a CMultiSelectCheck that records its calls, because the caller's check must stay silent on Cancel. Exactly that type exists as a struct local to the test of the OK conditions. Copying it would give two recorders to keep in step, so I move it to the shared helpers as RecordingCheck. The members answer, calls and checkId keep their names and defaults, and the test that owned it declares a RecordingCheck named check, so its uses of check read as before.

The multi-select test runs with two tick counts, 0 and 2, against an m_minCount of 2. The two values aim at different conditions. With 0 ticked, OK would stop at the minimum-count warning. With 2 ticked, the minimum is met, so OK would go on to the check and then to the confirmation. One count alone would leave either the warning or the later steps unprobed.

With 2 ticks, the hook ticks indices 0 and 1 and cancels. The test expects DoModal to return IDCANCEL, which is 2, with messages.messages empty and check.calls empty. I set check.answer to true so that a wrongly consulted check would let the run continue to the confirmation, and both recorders would show the fault. With 0 ticks the expectations are the same, and a stray minimum warning would appear in messages.

As an example of what the helper catches, suppose CMultiSelectDlg::OnCommand swallowed id 2. DoModal would still return 2, no message would appear and the check would stay silent, so those three expectations would all pass. Only the EXPECT_TRUE on IsEnded inside Cancel would fail. Today no test would fail at all, because none sends that command.

For the remove-items dialog the interesting moment is after OK has asked its question and the user has declined. The hook ticks two of the three texts, clicks OK and gets IDCANCEL from the scripted message box. The dialog should then still be open, which the first expectation in Cancel confirms. Leaving by Cancel must not bring the question up a second time.

That test therefore expects the recorded texts to hold exactly one entry, the question about removing 2 items. It also checks that one message exists before Cancel is sent, which ties the single question to OK. If Cancel asked again, Texts would hold two entries. I keep the count at 2 because I know that wording from the existing checks on this dialog, and I do not want to assume how a count of 1 reads.

For the name dialog I start from the preset 预设 and type one acceptable name, 课外活动, and one made of three blanks. After Cancel, m_name must still be 预设 in both runs, and no message may appear. The acceptable name shows that Cancel does not take over what was typed, since OK would store it. The blank one shows that Cancel does not validate, since OK would refuse it with a message.

I deliberately do not check GetChosenIds or GetCheckedIndices after Cancel. Their headers describe them as results after IDOK, so a caller has no promise about their contents otherwise, and a test should not invent one. For m_name the case is different: the caller supplies the value, and the header describes it as replaced only after IDOK, so its survival is a fair expectation.

I also considered closing the window through its caption, since OnClose cancels by default. That would exercise Qt's close handling in the shared Dialog class more than these three dialogs, so it fits better in a test of Dialog itself. No program code needs to change, because Cancel should already behave this way. Finally, the opening comment of the file describes how the tests work, so it should mention that Cancel is covered and what is expected of it.

@@ -3,7 +3,8 @@
  * ModalScope hook works the dialog while it is shown, through real clicks, key presses and search
  * text. ScriptedMessages answers message boxes in the order given and records their texts. Results
  * are read from the dialog after DoModal returns. Teachers builds the same five teachers for each
- * multi-select test.
+ * multi-select test. Cancel is checked on each dialog as well: it shows no message of its own and
+ * makes DoModal return IDCANCEL.
  */
 #include "support/ScreenTestSupport.h"
 
@@ -82,6 +83,28 @@
     // Sends a real left click, so the control's own handlers run.
     QTest::mouseClick(dialog.GetDlgItem(id), Qt::LeftButton);
 }
+
+// Leaves the dialog by Cancel. DoModal answers IDCANCEL for a dialog left open too, so only
+// IsEnded shows that Cancel was what ended it.
+void Cancel(Dialog& dialog)
+{
+    EXPECT_FALSE(dialog.IsEnded());
+    dialog.SendCommand(zem::IDCANCEL);
+    EXPECT_TRUE(dialog.IsEnded());
+}
+
+// Gives `answer` to every question and records the ids and the check id it is asked with.
+struct RecordingCheck : CMultiSelectCheck {
+    bool answer = false;
+    std::vector<std::vector<std::string>> calls;
+    std::string checkId;
+    bool CheckChosenIds(const std::vector<std::string>& ids, const std::string& id) override
+    {
+        calls.push_back(ids);
+        checkId = id;
+        return answer;
+    }
+};
 
 TEST(MultiSelectDlg, TickedItemsHiddenByASearchStayChosen)
 {
@@ -165,17 +188,7 @@
 TEST(MultiSelectDlg, OkWantsTheMinimumThenTheCheckThenTheConfirmation)
 {
     Teachers teachers;
-    struct Check : CMultiSelectCheck {
-        bool answer = false;
-        std::vector<std::vector<std::string>> calls;
-        std::string checkId;
-        bool CheckChosenIds(const std::vector<std::string>& ids, const std::string& id) override
-        {
-            calls.push_back(ids);
-            checkId = id;
-            return answer;
-        }
-    } check;
+    RecordingCheck check;
     CMultiSelectDlg dialog;
     dialog.SetItems(teachers.List());
     dialog.m_minCount = 2;
@@ -210,6 +223,31 @@
     EXPECT_EQ(check.calls.back(), (std::vector<std::string>{"T2", "T4"}));
     EXPECT_EQ(check.checkId, "plan7");
     EXPECT_EQ(dialog.GetChosenIds(), (std::vector<std::string>{"T2", "T4"}));
+}
+
+TEST(MultiSelectDlg, CancelSkipsTheMinimumTheCheckAndTheConfirmation)
+{
+    Teachers teachers;
+    // On OK, no tick would bring the minimum-count warning, two the check and the confirmation.
+    for (const int ticks : {0, 2}) {
+        SCOPED_TRACE(ticks);
+        RecordingCheck check;
+        check.answer = true;
+        CMultiSelectDlg dialog;
+        dialog.SetItems(teachers.List());
+        dialog.m_minCount = 2;
+        dialog.m_check = &check;
+        dialog.m_confirmText = "确定要选择这 %COUNT% 位老师吗？";
+        ScriptedMessages messages;
+        const int answer = RunDialog<CMultiSelectDlg>(dialog, [&](CMultiSelectDlg& d) {
+            for (int i = 0; i < ticks; ++i)
+                ClickCheck(ListOf(d), i);
+            Cancel(d);
+        });
+        EXPECT_EQ(answer, zem::IDCANCEL);
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_TRUE(check.calls.empty());
+    }
 }
 
 TEST(MultiSelectDlg, WithoutItemsTheListIsEmptyAndOkIsRefused)
@@ -258,6 +296,23 @@
     EXPECT_EQ(messages.messages[1].buttons, zem::MessageButtons::OkCancel);
     // The indices come back in ascending order even though index 2 was ticked before index 0.
     EXPECT_EQ(dialog.GetCheckedIndices(), (std::vector<unsigned>{0, 2}));
+}
+
+TEST(RemoveItemsDlg, CancelAfterADeclinedQuestionDoesNotAskAgain)
+{
+    CRemoveItemsDlg dialog;
+    dialog.SetItems({"星期一 第1节", "星期二 第3节", "星期五 第7节"});
+    ScriptedMessages messages({zem::IDCANCEL});  // declines the question that OK asks
+    const int answer = RunDialog<CRemoveItemsDlg>(dialog, [&](CRemoveItemsDlg& d) {
+        ClickCheck(*d.GetList(), 0);
+        ClickCheck(*d.GetList(), 1);
+        Click(d, zem::IDOK);
+        EXPECT_EQ(messages.messages.size(), 1u);
+        Cancel(d);
+    });
+    EXPECT_EQ(answer, zem::IDCANCEL);
+    // The one question is the one OK asked.
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"确定要移除这 2 个项目吗？"});
 }
 
 TEST(NameInputDlg, RefusesBlankNamesAndCharactersTheFilesCannotHold)
@@ -303,4 +358,22 @@
     }
 }
 
+TEST(NameInputDlg, CancelKeepsThePresetName)
+{
+    // OK would take the first text and refuse the second; Cancel does neither.
+    for (const char* typed : {"课外活动", "   "}) {
+        SCOPED_TRACE(typed);
+        CNameInputDlg dialog;
+        dialog.m_name = "预设";
+        ScriptedMessages messages;
+        const int answer = RunDialog<CNameInputDlg>(dialog, [&](CNameInputDlg& d) {
+            d.SetDlgItemText(CNameInputDlg::IDC_NAME, typed);
+            Cancel(d);
+        });
+        EXPECT_EQ(answer, zem::IDCANCEL);
+        EXPECT_EQ(dialog.m_name, "预设");
+        EXPECT_TRUE(messages.messages.empty());
+    }
+}
+
 }  // namespace
